The checks and messages for doubtful fingerprint records spell out the same things several times. The search for the end of a name is written twice, the "gel" comparison goes letter by letter, and the rule for signs inside a number is spread over two tests. The two header warnings repeat their frame, and the three messages about a record without "-1" repeat their ending. A change to one copy can easily miss another. Please state each of these once. Which records are doubted, the exact message texts and the places named with them must stay as they are.

This is a cleanup with no intended change of results, so I start with what repeats. The end of a run without blanks is computed as `std::min` over `find_first_of(blanks, ...)` and the size of the text, once in `token_at` and again in `begin`, where it cuts off the clone's name. Both must agree on what separates words, because `announced_bands` skips the name through `token_at` while `begin` stores it through its own copy.

I give that computation one small helper, `run_end`, which takes the text and a position. `token_at` passes the position it has just advanced to, and `begin` passes 0. I don't want `begin` to call `token_at` instead, although that looks shorter. `token_at` skips leading blanks first, so the header " C1" would get the name C1, whereas today it gets an empty name and the warning that its clone has no name. With `run_end(header, 0)` the result for that header is 0, the name stays empty, and the warning still comes.

The comparison with "gel" in `announced_bands` is a length test followed by three `std::tolower` calls, each with its own index, cast and letter. The word is therefore written as a size and three separate characters that have to fit together. A helper that asks whether a word begins with a given lowercase beginning lets the call site simply say "gel". It keeps the length check in front of `std::equal`, so a word like "Ge" is refused before any character behind its end could be read. It also keeps the cast to `unsigned char`, which `std::tolower` needs for bytes above 127. "Gel", "GEL" and "Gels" are accepted as before, and "lanes" is refused.

In `looks_like_a_number` the rule for signs is the hardest part to follow. The first test admits `+`, `-` and `e` anywhere among the characters. The return expression then takes the signs back unless `has_exponent` is true. To learn which characters are allowed, one has to combine both tests. The decimal digits are also listed in the string of allowed characters and described again by the `is_digit` lambda.

I determine `has_exponent` first and let a single predicate decide about one character: a digit, a point or a comma always passes, while `e` and the signs pass only with an exponent. The `e` needs no separate treatment, since a text that contains it has `has_exponent` true by definition. The final expression tests for emptiness before it touches `front()` and `back()`, which matters for a header that is only "-", because nothing remains once the leading sign is taken off.

Two inputs show that the outcome is the same. For "1-2", the present code passes the character test, finds a digit at both ends, and then returns false because there is a sign and no `e`. The new predicate refuses the `-` directly, and the result is false again. For "1e-3", the present code returns true because `has_exponent` makes the sign test irrelevant. With the new predicate `has_exponent` is true, so `e` and `-` are both allowed, the ends are digits, and the result is true.

The messages are the other half of the work. In `begin`, both warnings start with "header " and the quoted header and go to `lines.place()`; only the explanation differs. A local lambda holds this frame and takes the explanation as its argument, while the `if` and `else if` keep their order, so a header without a name still gets only the first warning. I keep plain string concatenation there, because the texts are then visibly the same, including the blank that separates the quoted header from its explanation.

In `end`, a nested conditional builds three complete sentences, each with "the record of clone ", the name and ", without -1". Only the beginning of the sentence depends on `how`, so I let the conditional choose just that beginning and append the rest once in the `push_back`. For clone C7 and a blank line, both versions give "an empty line ends the record of clone C7, without -1". For the end of the file, the beginning is "the file ends in", which keeps the word "in" that the other two don't have. `shown(line)` is still evaluated only when text ended the record.

The include block also needs attention. `std::min` is already used, but `<algorithm>` isn't among the standard headers named beside `<cctype>` and `<charconv>`, so it probably arrives through another header. Since I now rely on `std::equal` and `std::all_of` as well, I include it directly. No signature of `record_doubts` changes, so its header can stay as it is.

A test should pin down texts rather than structure. It should compare the full message and place for a header that begins with a blank, for one that is like a number, and for each of the three ends without "-1", with `finish` called after another record that ended with the mark. For the classification, "1-2", "1e-3", "-12,5", "15E24" and a lone "-" cover both branches of the sign rule and the empty remainder. Headers with "GEL", "Ge" and "lanes" behind the number, each followed by a different count of bands, show whether the announcement is still recognised.

@@ -8,6 +8,7 @@
  */
 #include "database/record_doubts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
@@ -20,11 +21,23 @@
 
 constexpr const char *blanks = " \t";
 
+// The place of the first blank or tab from `position` on, or the end of the text when there is none.
+std::size_t run_end(std::string_view text, std::size_t position) {
+  return std::min(text.find_first_of(blanks, position), text.size());
+}
+
+// Whether `word` starts with `beginning`, which is given in lowercase, in any case.
+bool begins_in_any_case(std::string_view word, std::string_view beginning) {
+  return word.size() >= beginning.size() &&
+         std::equal(beginning.begin(), beginning.end(), word.begin(),
+                    [](char expected, char c) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
 // Skips blanks and tabs from `position`, returns the next run without them, and leaves `position`
 // just behind it. It returns an empty view at the end of the text.
 std::string_view token_at(std::string_view text, std::size_t &position) {
   position = std::min(text.find_first_not_of(blanks, position), text.size());
-  const std::size_t end = std::min(text.find_first_of(blanks, position), text.size());
+  const std::size_t end = run_end(text, position);
   const std::string_view token = text.substr(position, end - position);
   position = end;
   return token;
@@ -40,9 +53,7 @@
   std::int64_t n = -1;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), n);
   const bool is_whole = error == std::errc() && end == number.data() + number.size() && n >= 0;
-  const bool is_gel = word.size() >= 3 && std::tolower(static_cast<unsigned char>(word[0])) == 'g' &&
-                      std::tolower(static_cast<unsigned char>(word[1])) == 'e' &&
-                      std::tolower(static_cast<unsigned char>(word[2])) == 'l';
+  const bool is_gel = begins_in_any_case(word, "gel");
   return is_whole && (word.empty() || is_gel) ? n : -1;
 }
 
@@ -52,12 +63,14 @@
   // One leading sign is allowed. "-12,5" and "1e3" pass, while "1-2" fails because it has a sign
   // inside and no 'e'. "15E24" fails on the capital E, and "C1 12" fails on its letter and blank.
   const std::string_view digits = header.substr(header.starts_with('-') || header.starts_with('+') ? 1 : 0);
-  if (digits.empty() || digits.find_first_not_of("0123456789.,+-e") != std::string_view::npos)
-    return false;
+  const bool has_exponent = digits.find('e') != std::string_view::npos;
   const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  const bool has_exponent = digits.find('e') != std::string_view::npos;
-  return is_digit(digits.front()) && is_digit(digits.back()) &&
-         (has_exponent || digits.find_first_of("+-") == std::string_view::npos);
+  // Signs inside pass only together with an 'e'.
+  const auto is_allowed = [&](char c) {
+    return is_digit(c) || c == '.' || c == ',' || (has_exponent && (c == 'e' || c == '+' || c == '-'));
+  };
+  return !digits.empty() && is_digit(digits.front()) && is_digit(digits.back()) &&
+         std::all_of(digits.begin(), digits.end(), is_allowed);
 }
 
 std::string shown(std::string_view text) {
@@ -71,14 +84,14 @@
 void record_doubts::begin(std::string_view header, const line_reader &lines) {
   // The name runs up to the first blank or tab, so a header that begins with one gets an empty
   // name.
-  const std::size_t end = std::min(header.find_first_of(blanks), header.size());
-  name_ = header.substr(0, end);
+  name_ = header.substr(0, run_end(header, 0));
   header_line_ = lines.line_number();
   announced_ = announced_bands(header);
+  const auto tell_of_header = [&](const char *fault) { tell_("header " + shown(header) + fault, lines.place()); };
   if (name_.empty())
-    tell_("header " + shown(header) + " begins with a blank, so that its clone has no name", lines.place());
+    tell_of_header(" begins with a blank, so that its clone has no name");
   else if (looks_like_a_number(header))
-    tell_("header " + shown(header) + " is like a number; its clone gets it as name", lines.place());
+    tell_of_header(" is like a number; its clone gets it as name");
 }
 
 void record_doubts::end(ending how, std::int64_t n_bands, std::string_view line, const line_reader &lines) {
@@ -93,11 +106,10 @@
   // Every open end is counted, but only the first most_named are kept with their text.
   if (++n_open_ends_ > input_doubts::most_named)
     return;
-  const std::string what = how == ending::file_end ? "the file ends in the record of clone " + name_ + ", without -1"
-                           : how == ending::blank_line
-                               ? "an empty line ends the record of clone " + name_ + ", without -1"
-                               : shown(line) + " ends the record of clone " + name_ + ", without -1";
-  open_ends_.push_back({what, lines.place()});
+  const std::string ended = how == ending::file_end     ? "the file ends in"
+                            : how == ending::blank_line ? "an empty line ends"
+                                                        : shown(line) + " ends";
+  open_ends_.push_back({ended + " the record of clone " + name_ + ", without -1", lines.place()});
 }
 
 void record_doubts::finish() {
